The neighbourhood offset lists are fixed by the rules of the field, yet they are built on the heap at the first request. The facts around them stand only in comments, and one of those is wrong: it gives -382 for a delta that is -381. Please settle the lists at build time. The build should also fail if a list has the wrong number of offsets, if the columns or rows of a size leave no room for the border ring, or if the density percentages stop matching the densities. Callers must get the same offsets, order and clamping as today.

BuildNeighbourhoods runs at run time and returns an array of four std::vector<Offset>. Neighbourhood keeps that result in a function-local static, so the first call allocates and fills three vectors, and every later call still passes through the initialisation check that the language requires for such a static. Nothing in the computation depends on run-time input. The reach levels are 1 to 3, the steps are -1 to 1, and SquareArray::Index is already constexpr. The lists are therefore constants that the program happens to compute late.

The second weakness is that the facts surrounding these lists live only in comments. The comment on the builder promises 7, 19 and 27 offsets, and nothing checks that. The comment on the delta of (-1, -1, -1) writes -1 - 19 - 361 = -382, but the sum is -381. The code computes the right value, so no result is affected, but a reader who checks an index by hand is misled. A number that the compiler verifies cannot drift like this.

Two more assumptions have the same character. MinesInReach does no bounds checks because each in-field square is surrounded by a border ring, which holds only if each size in kSizes leaves room for that ring in the arrays. SetDensity stores a one-based densityCode that DensityPercent uses to index kDensityPercents, which is right only while that table runs parallel to kDensities. Both assumptions concern constexpr tables, so the compiler can test them at no cost to the running program.

For the lists, the main obstacle is std::vector, because a constexpr variable cannot hold on to heap memory allocated during constant evaluation. I replace the vectors with fixed arrays of 27 offsets and a count per reach level. Reach 3 accepts the whole 3 x 3 x 3 block, so 27 is the exact upper bound. If the builder ever wrote past it, constant evaluation would reject the out-of-bounds access and the build would stop.

I consider three separately sized arrays, one per reach, but they need a counting pass before the filling pass and a branch to choose the array. A single table keeps the present loop structure, with a reach level still indexing it directly and index 0 still empty. The cost is some unused entries, which is small next to the simplicity. Keeping the loops also keeps the visiting order: dc outermost, then dr, then dl. That matters because the header fixes this order, and the solver, the move code and the overlay all iterate over the span.

The other obstacle is std::abs, which is not constexpr in C++20, and the defaulted comparisons and std::span in the header suggest that this is the language version in use. A one-line Magnitude helper replaces it in the reach condition. I could compare the sum of squares instead, since a step of -1, 0 or 1 has a square equal to its absolute value, but then the condition would no longer read like the documented rule. The <cmath> include stays, because MineCountFor needs std::floor.

Neighbourhood keeps its two clamping statements and then returns the used front part of the selected array. This last step needs care: converting the whole inner array to a span would hand out 27 entries at every reach, and the surplus would be zero offsets. At reach 1 that would make a mine square count itself many times over. Taking first() with the stored count avoids this. The span refers to a namespace-scope constant, so it stays valid for the whole run, as the span into the static does today.

Take Neighbourhood(2) as an example. Today it returns 19 offsets, and the first is (-1, -1, 0) with delta -20, because (-1, -1, -1) has a sum of 3 and is skipped. The new table applies the same condition in the same loops, so the count for level 2 is 19 and its first entry is the same. Neighbourhood(0) is clamped to 1 in both versions and gives 7 offsets, starting with (-1, 0, 0) and delta -1. At reach 3 the first entry is (-1, -1, -1) with delta -381, and I assert exactly that value.

The border check asks that columnCount + 1 and rowCount + 1 be valid indices, in other words less than kArrayColumns and kArrayRows. For Large, with 16 columns and 8 rows, the highest ring indices are 17 and 9, both below 19. A size with 18 columns would put its ring at column 19, and since Index multiplies the row by 19, that entry is really column 0 of the next row. The arithmetic would silently overlap two squares, whereas the assertion stops the build. The level count is not part of SizeInfo, so this check speaks about columns and rows and I word its comment that way.

The density check first compares the two table sizes, then rounds each density times 100 to a whole number and compares it with the percentage at the same index. Rounding is necessary because the densities are single precision: 0.02f times 100.0 lies slightly below 2, so plain truncation would give 1. Adding 0.5 before the cast gives 2, and the other four entries give 4, 8, 16 and 32 in the same way.

I put these two assertions in SetSize and SetDensity, where the tables are read, and keep the helper functions beside the neighbourhood table. The comment in MinesInReach then names the check it depends on, so a reader can follow the argument for omitting bounds checks. The calls to at() remain as they are, because they guard the run-time index, which is a different matter from the contents of the tables.

No caller has to change, since the signature, the clamping and the contents of each span are the same. The static assertions cover the sizes and the corner delta on each build. A run-time test should still pin down what they do not cover: the full visiting order for each reach, and the clamping of values such as 0 and 7. It is also worth comparing each delta with SquareArray::Index of its three steps, which confirms that each precomputed distance matches its steps.

@@ -1,27 +1,40 @@
 // Settings, counters and the neighbourhood rule of the minefield.
 #include "game/minefield.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace zendrix {
 
 namespace {
 
-// Builds one offset list per reach level and leaves index 0 empty, so a reach level indexes the
-// array directly. An offset is kept when |dc| + |dr| + |dl| is within the reach. That gives 7, 19
-// and 27 offsets for reach 1, 2 and 3, each including the zero offset, which means 6, 18 and 26
-// true neighbours.
-std::array<std::vector<Offset>, 4> BuildNeighbourhoods() {
-    std::array<std::vector<Offset>, 4> result;
+// One offset list per reach level, filled from the front; counts tells how many entries are in use.
+// Reach 3 takes the whole 3 x 3 x 3 block, so no list needs more than 27 entries.
+struct NeighbourhoodTable {
+    std::array<std::array<Offset, 27>, 4> offsets{};
+    std::array<size_t, 4> counts{};
+};
+
+// Stands in for std::abs, which is not constexpr in C++20.
+constexpr int Magnitude(int step) { return step < 0 ? -step : step; }
+
+// Builds the lists at compile time and leaves index 0 empty, so a reach level indexes the table
+// directly. An offset is kept when |dc| + |dr| + |dl| is within the reach. That gives 7, 19 and 27
+// offsets for reach 1, 2 and 3, each including the zero offset, which means 6, 18 and 26 true
+// neighbours.
+constexpr NeighbourhoodTable BuildNeighbourhoods() {
+    NeighbourhoodTable result;
     for (int reach = 1; reach <= 3; ++reach) {
         for (int dc = -1; dc <= 1; ++dc) {
             for (int dr = -1; dr <= 1; ++dr) {
                 for (int dl = -1; dl <= 1; ++dl) {
-                    if (std::abs(dc) + std::abs(dr) + std::abs(dl) <= reach) {
+                    if (Magnitude(dc) + Magnitude(dr) + Magnitude(dl) <= reach) {
                         // Index is linear, so Index(c, r, l) + Index(dc, dr, dl) equals Index(c +
-                        // dc, r + dr, l + dl); for (-1, -1, -1) the delta is -1 - 19 - 361 = -382.
-                        result[reach].push_back({dc, dr, dl, SquareArray::Index(dc, dr, dl)});
+                        // dc, r + dr, l + dl); for (-1, -1, -1) the delta is -1 - 19 - 361 = -381.
+                        result.offsets[reach][result.counts[reach]++] = {
+                            dc, dr, dl, SquareArray::Index(dc, dr, dl)};
                     }
                 }
             }
@@ -30,15 +43,38 @@
     return result;
 }
 
+constexpr NeighbourhoodTable kNeighbourhoods = BuildNeighbourhoods();
+static_assert(kNeighbourhoods.counts == std::array<size_t, 4>{0, 7, 19, 27});
+static_assert(kNeighbourhoods.offsets[3][0].delta == -381);
+
+// True when the arrays have entries for the border columns 0 and columnCount + 1 and the border
+// rows 0 and rowCount + 1 of every size.
+constexpr bool SizesLeaveBorderRing() {
+    for (const SizeInfo& size : kSizes) {
+        if (size.columnCount + 1 >= kArrayColumns || size.rowCount + 1 >= kArrayRows) return false;
+    }
+    return true;
+}
+
+// True when kDensityPercents holds each density as a whole percentage at the same index. Rounds,
+// because 0.02f times 100 falls just short of 2.
+constexpr bool PercentsMatchDensities() {
+    if (kDensityPercents.size() != kDensities.size()) return false;
+    for (size_t i = 0; i < kDensities.size(); ++i) {
+        if (static_cast<int>(kDensities[i] * 100.0 + 0.5) != kDensityPercents[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const Offset> Neighbourhood(int reachLevel) {
-    // A function-local static, built on the first call and shared by every later call.
-    static const auto kTable = BuildNeighbourhoods();
     // Out-of-range reach levels are clamped rather than rejected: 0 reads as 1 and 7 as 3.
     if (reachLevel < 1) reachLevel = 1;
     if (reachLevel > 3) reachLevel = 3;
-    return kTable[reachLevel];
+    // Only the counted entries belong to the list; the rest of the array is unused.
+    const std::span<const Offset> entries = kNeighbourhoods.offsets[reachLevel];
+    return entries.first(kNeighbourhoods.counts[reachLevel]);
 }
 
 int16_t MineCountFor(int columnCount, int rowCount, int levelCount, float mineDensity) {
@@ -49,6 +85,7 @@
 }
 
 void GameState::SetSize(int index) {
+    static_assert(SizesLeaveBorderRing(), "a size in kSizes leaves no room for the border ring");
     // at() throws std::out_of_range for an index outside 0..2; levelCount is not touched and the
     // field is not reset, so ResetForNewGame must follow, as ForEachSquare does.
     const SizeInfo& size = kSizes.at(static_cast<size_t>(index));
@@ -61,7 +98,8 @@
 void GameState::SetDensity(int index) {
     mineDensity = kDensities.at(static_cast<size_t>(index));
     // densityCode is one-based, which is why DensityPercent subtracts 1 before indexing
-    // kDensityPercents.
+    // kDensityPercents; that table has to run parallel to kDensities.
+    static_assert(PercentsMatchDensities(), "kDensityPercents does not match kDensities");
     densityCode = static_cast<int16_t>(index + 1);
 }
 
@@ -70,8 +108,8 @@
     int count = 0;
     for (const Offset& o : Neighbourhood(reachLevel)) {
         // No bounds checks are needed: every in-field square is surrounded by border-ring entries
-        // whose mineMap ResetField sets to 0, so off-field neighbours never count; the zero offset
-        // makes a mine square count itself.
+        // (SizesLeaveBorderRing checks the columns and rows) whose mineMap ResetField sets to 0, so
+        // off-field neighbours never count; the zero offset makes a mine square count itself.
         if (mineMap[base + o.delta] == -1) ++count;
     }
     return count;
